The statistics tests leave several documented promises of the driver library unchecked. A merged set of call times is never asked for its minimum or maximum, no percentile is read between two additions, and histogram ranks, iteration and merging have no case of their own. An interval without usable ranks is only checked to be infinite, whatever the sign. Please cover these, along with out-of-range levels and percentiles, summaries of one value and of none, and bootstrap blocks as long as the series or longer. The existing checks must stay at least as strict, and the library itself stays unchanged.

These tests are strong on the numerical side, but they are thin where a statistic changes state: an empty accumulator receives its first values, exact values give way to a histogram, or an interval has no usable ranks. A mistake there yields a plausible number rather than a crash, so I want those transitions pinned. All of it can be expressed against the interface that `stats.h` already declares.

The clearest gap is merging. The present code merges `a` and `b` into an empty `all`, then checks exactness, mean, deviation and median, but not `s.min` or `s.max`. The header gives a `Distribution` zero as its initial minimum, so a merge that simply took the smaller of the two minima would report 0 ms for the values 1 to 5 ms. Under the present lines that result passes, because the mean is still 3.0 and the median still 3.0. With the new lines `s.min` must be 1.0 and `s.max` must be 5.0.

The opposite direction needs a case too. Merging an empty `Distribution(10)` into `all` should change nothing, so I check the count, exactness, extremes and mean afterwards. I leave out merging empty into empty, because the header does not say clearly what a summary of no call times holds, and a test should not settle that by accident.

For the distribution `small`, the present lines check only that it is no longer exact and that its count is 5. The extremes and the mean are documented as exact in either mode, and the median should be the midpoint 3.006464, the same value the limit table already expects for these five call times. I add those checks. I also merge `small` into a distribution with a limit of 100 that already holds 6 ms. Six values would fit there easily, but the source has only midpoints left, so the result must not claim to be exact.

I move the merging part into its own test. It currently shares a function with the table of limits, and a failure under that title would point the reader to the wrong subject. The existing merge assertions remain and run in the same order. I import `Distribution` with a using declaration because the name now occurs in several tests.

The limit table has the cases 10 and 3 for five values, which skips the boundary. A comparison that is off by one would still treat 10 as exact and 3 as inexact. A limit of 5 must keep the values, because the header says exact while at most that many were added, and a limit of 4 must not. I also add 0, which is the constructor's default.

Reading between additions is a separate risk. `percentile_ms` may sort the stored values in place, and a later addition has to invalidate that order. With 5 ms and 1 ms the median is 3.0. After 2 ms arrives it must be 2.0, whereas a stale order of 1, 5, 2 would give 5.0. The present table fills the distribution completely before it reads anything, so it cannot catch this. The new test goes on until a fifth value overruns a limit of four, and then expects the median 2.002944, the midpoint of the bucket from 1998848 to 2007040 ns.

For `for_each_ms`, the header promises the values, or the bucket midpoints once exactness is gone. It does not say whether equal exact values arrive together or in what order. I therefore collect the calls in a map from nanoseconds to a count, which accepts any grouping. Rounding to whole nanoseconds avoids relying on the exact floating-point form of the millisecond conversion, and the midpoints of the buckets used here are whole numbers of nanoseconds.

The existing histogram loop samples values and checks the bounds of the bucket each one falls into. Since there are only 4352 buckets, I can walk all of them: each must start where the previous one ends, and both its first and last value must map back to it. For small buckets I require only that the midpoint lies within the bounds. The header's wording leaves room for the value itself or for half a nanosecond more, and I do not want to choose between them. From bucket 256 on, the width must be at most 1/128 of the lower bound.

Ranks, iteration and merging of the histogram get one test with two histograms: one that receives every value, and one that is assembled from two halves. The values 700 and 701 share the bucket from 700 to 704, and 3 occurs twice, so eight values must occupy six buckets. Comparing both histograms with the same expected ranks and counts shows more than comparing them with each other, since they could share a mistake.

In the rank interval, `std::isinf` accepts both infinities. For `seven` at 99%, swapped bounds of plus infinity and minus infinity would pass today, although such an interval contains nothing. I compare with `-inf` and `inf` directly, which is strictly tighter. The rising series currently has only its upper bound checked, so it gains the lower bound and the estimate of 15.5. Both medians remain well defined even when no ranks can bound them.

The block bootstrap offers a case with no sampling tolerance at all. A block of n consecutive values that wraps around is a rotation of the series, so every round has the series' own median and the interval collapses to a point. For 8, 1, 4, 2 the estimate and both bounds must be 3. A block of twice the length has to give the same result. I use small whole numbers so that equality is safe, and one odd and one even length because the median is formed differently for them.

The remaining additions are small. The bootstrap and rank functions document the level as strictly between 0 and 1, yet the ratio bootstrap has no level check beside its other throws, and the other two functions try only 1.0. I use -0.5, 0.0, 1.0 and 1.5 for all three, which covers both ends and both outsides. `percentile_sorted` is tried at 101 but not below zero, so -1 joins it. The summary of one value should have 3 everywhere except a count of 1 and a deviation of 0, and the summary of none should be zero throughout, where today only one field of each is examined.

I considered comparing against golden values recorded from the current implementation, such as the bounds for one seed. That would freeze the order in which random numbers are consumed, which the header does not promise beyond repeatability. Each expectation here follows instead from the documented definition or from arithmetic on the inputs. The only new include is `<limits>`, for the infinities and for the largest `int64_t`, which must fall into the last bucket.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using qvx::driver::Distribution;
 using qvx::driver::Error;
 using qvx::driver::block_bootstrap_median;
 using qvx::driver::Interval;
@@ -37,6 +39,7 @@
     for (const Case& c : cases) EXPECT_NEAR(percentile_sorted(c.sorted, c.p), c.want, 1e-12) << c.p;
     EXPECT_THROW(percentile_sorted({}, 50), Error);
     EXPECT_THROW(percentile_sorted(four, 101), Error);
+    EXPECT_THROW(percentile_sorted(four, -1), Error);
 }
 
 TEST(Stats, SummaryOfUnsortedValues)
@@ -53,8 +56,17 @@
     EXPECT_NEAR(s.p90, 7.6, 1e-12);
     EXPECT_NEAR(s.p95, 8.3, 1e-12);
     EXPECT_NEAR(s.p99, 8.86, 1e-12);
-    EXPECT_EQ(qvx::driver::summarize({3}).stddev, 0);
-    EXPECT_EQ(qvx::driver::summarize({}).count, 0u);
+    EXPECT_TRUE(s.exact);
+
+    const auto one = qvx::driver::summarize({3});
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_EQ(one.stddev, 0);
+    for (double v : {one.min, one.max, one.mean, one.p50, one.p90, one.p95, one.p99}) EXPECT_EQ(v, 3);
+    const auto none = qvx::driver::summarize({});
+    EXPECT_EQ(none.count, 0u);
+    for (double v : {none.min, none.max, none.mean, none.stddev, none.p50, none.p90, none.p95, none.p99}) {
+        EXPECT_EQ(v, 0);
+    }
 }
 
 std::vector<double> noisy(size_t n, double scale, uint64_t seed)
@@ -180,6 +192,9 @@
     EXPECT_THROW(bootstrap_median_ratio({}, a, 10, 1), Error);
     EXPECT_THROW(bootstrap_median_ratio({0, 0, 1}, a, 10, 1), Error);
     EXPECT_THROW(bootstrap_median_ratio(a, a, 0, 1), Error);
+    for (double level : {-0.5, 0.0, 1.0, 1.5}) {
+        EXPECT_THROW(bootstrap_median_ratio(a, a, 10, 1, level), Error) << level;
+    }
 }
 
 TEST(Stats, BootstrapBlocksWidenTheIntervalOfValuesThatComeInRuns)
@@ -208,7 +223,28 @@
     EXPECT_THROW(block_bootstrap_median({}, 1, 10, 1), Error);
     EXPECT_THROW(block_bootstrap_median(runs, 0, 10, 1), Error);
     EXPECT_THROW(block_bootstrap_median(runs, 1, 0, 1), Error);
-    EXPECT_THROW(block_bootstrap_median(runs, 1, 10, 1, 1.0), Error);
+    for (double level : {-0.5, 0.0, 1.0, 1.5}) {
+        EXPECT_THROW(block_bootstrap_median(runs, 1, 10, 1, level), Error) << level;
+    }
+}
+
+TEST(Stats, BootstrapBlocksAsLongAsTheSeriesLeaveNothingToChance)
+{
+    // A block of n consecutive values that wraps around at the end is a
+    // rotation of the series wherever it starts, so every round has the
+    // series' own median; a longer block changes nothing about that.
+    for (const std::vector<double>& series :
+         {std::vector<double>{5, 1, 7, 2, 6, 3, 4}, std::vector<double>{8, 1, 4, 2}}) {
+        std::vector<double> sorted(series);
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile_sorted(sorted, 50);
+        for (size_t block : {series.size(), 2 * series.size()}) {
+            const Interval r = block_bootstrap_median(series, block, 200, 3);
+            EXPECT_EQ(r.estimate, median) << series.size() << " values, block " << block;
+            EXPECT_EQ(r.low, median) << series.size() << " values, block " << block;
+            EXPECT_EQ(r.high, median) << series.size() << " values, block " << block;
+        }
+    }
 }
 
 TEST(Stats, RankIntervalOfTheMedianTakesItsRanksFromTheBinomial)
@@ -233,8 +269,11 @@
     // Seven values: P(X = 0) = 1/128 is above 0.005 (no interval at 99%)
     // and below 0.025, while P(X <= 1) = 8/128 is above: at 95%, min and max.
     const std::vector<double> seven = {5, 1, 7, 2, 6, 3, 4};
-    EXPECT_TRUE(std::isinf(median_rank_interval(seven, 0.99).high));
-    EXPECT_TRUE(std::isinf(median_rank_interval(seven, 0.99).low));
+    const double inf = std::numeric_limits<double>::infinity();
+    const Interval unbounded = median_rank_interval(seven, 0.99);
+    EXPECT_EQ(unbounded.estimate, 4);
+    EXPECT_EQ(unbounded.low, -inf);
+    EXPECT_EQ(unbounded.high, inf);
     EXPECT_EQ(median_rank_interval(seven, 0.95).low, 1);
     EXPECT_EQ(median_rank_interval(seven, 0.95).high, 7);
 
@@ -242,9 +281,14 @@
     // information (lag-1 autocorrelation 0.9: n_eff = 30 * 0.1 / 1.9 = 1).
     std::vector<double> rising(alternating);
     std::sort(rising.begin(), rising.end());
-    EXPECT_TRUE(std::isinf(median_rank_interval(rising, 0.99).high));
+    const Interval one_run = median_rank_interval(rising, 0.99);
+    EXPECT_EQ(one_run.estimate, 15.5);
+    EXPECT_EQ(one_run.low, -inf);
+    EXPECT_EQ(one_run.high, inf);
     EXPECT_THROW(median_rank_interval({}, 0.99), Error);
-    EXPECT_THROW(median_rank_interval(seven, 1.0), Error);
+    for (double level : {-0.5, 0.0, 1.0, 1.5}) {
+        EXPECT_THROW(median_rank_interval(seven, level), Error) << level;
+    }
 }
 
 TEST(Histogram, BucketsHoldTheirValuesWithinTheStatedError)
@@ -276,6 +320,69 @@
     }
 }
 
+TEST(Histogram, BucketsTileTheRangeWithoutGapOrOverlap)
+{
+    using H = qvx::driver::LatencyHistogram;
+    int64_t next = 0;
+    for (size_t b = 0; b < H::kBuckets; ++b) {
+        const int64_t low = H::bucket_low(b), high = H::bucket_high(b);
+        EXPECT_EQ(low, next) << b;
+        EXPECT_EQ(H::bucket_of(low), b);
+        EXPECT_EQ(H::bucket_of(high - 1), b);
+        EXPECT_GE(H::bucket_mid(b), static_cast<double>(low)) << b;
+        EXPECT_LT(H::bucket_mid(b), static_cast<double>(high)) << b;
+        if (b >= 256) {
+            EXPECT_LE((high - low) * 128, low) << b;
+        }
+        next = high;
+    }
+    EXPECT_EQ(next, int64_t{1} << 40);
+    EXPECT_EQ(H::bucket_of(std::numeric_limits<int64_t>::max()), H::kBuckets - 1);
+}
+
+TEST(Histogram, RanksAndCountsAreTheSameAfterAMerge)
+{
+    using H = qvx::driver::LatencyHistogram;
+    const std::vector<int64_t> values = {700, 3, 1'000'000, 3, 90, 701, 0, 2'000'000'000};
+    H whole, merged, other;
+    for (size_t i = 0; i < values.size(); ++i) {
+        whole.add(values[i]);
+        (i % 2 == 0 ? merged : other).add(values[i]);
+    }
+    merged.merge(other);
+
+    std::vector<int64_t> sorted(values);
+    std::sort(sorted.begin(), sorted.end());
+    std::map<double, uint64_t> counts;
+    for (int64_t v : values) counts[H::bucket_mid(H::bucket_of(v))] += 1;
+    ASSERT_EQ(counts.size(), 6u);  // 3 comes twice; 700 and 701 share 700 .. 704
+    const std::vector<std::pair<double, uint64_t>> want(counts.begin(), counts.end());
+    for (const H* h : {&whole, &merged}) {
+        ASSERT_EQ(h->count(), values.size());
+        for (size_t rank = 0; rank < sorted.size(); ++rank) {
+            EXPECT_EQ(h->value_at_rank(rank), H::bucket_mid(H::bucket_of(sorted[rank]))) << rank;
+        }
+        std::vector<std::pair<double, uint64_t>> got;
+        h->for_each([&got](double mid, uint64_t count) { got.emplace_back(mid, count); });
+        EXPECT_EQ(got, want);
+    }
+}
+
+// The midpoint that stands for ns when only the histogram is kept.
+int64_t midpoint_ns(int64_t ns)
+{
+    using H = qvx::driver::LatencyHistogram;
+    return std::llround(H::bucket_mid(H::bucket_of(ns)));
+}
+
+// What for_each_ms passes: nanoseconds -> how many values.
+std::map<int64_t, uint64_t> held_ns(const Distribution& d)
+{
+    std::map<int64_t, uint64_t> held;
+    d.for_each_ms([&held](double ms, uint64_t count) { held[std::llround(ms * 1e6)] += count; });
+    return held;
+}
+
 TEST(Distribution, ExactWithinItsLimitAndWithinTheHistogramsErrorBeyond)
 {
     const std::vector<int64_t> ms = {5, 1, 4, 2, 3};
@@ -285,11 +392,14 @@
         double p50;
     } cases[] = {
         {10, true, 3.0},
+        {5, true, 3.0},  // as many as there are values
         // 3e6 ns: 2^21 <= v < 2^22, buckets 2^14 wide: 183 * 16384 = 2998272 .. 3014656, midpoint 3006464.
+        {4, false, 3.006464},
         {3, false, 3.006464},
+        {0, false, 3.006464},
     };
     for (const auto& c : cases) {
-        qvx::driver::Distribution d(c.limit);
+        Distribution d(c.limit);
         for (int64_t v : ms) d.add(v * 1'000'000);
         const auto s = d.summary_ms();
         EXPECT_EQ(s.exact, c.exact) << c.limit;
@@ -301,9 +411,41 @@
         EXPECT_NEAR(s.p50, c.p50, 1e-9) << c.limit;
         EXPECT_EQ(d.count_above_ms(3.5), 2u) << c.limit;
         EXPECT_DOUBLE_EQ(d.percentile_ms(100), 5.0) << "the top percentile is the exact maximum";
-    }
-
-    qvx::driver::Distribution a(10), b(10), all(10);
+        EXPECT_EQ(d.count_above_ms(0.5), 5u) << c.limit;
+        EXPECT_EQ(d.count_above_ms(5.5), 0u) << c.limit;
+        std::map<int64_t, uint64_t> want;
+        for (int64_t v : ms) want[c.exact ? v * 1'000'000 : midpoint_ns(v * 1'000'000)] += 1;
+        EXPECT_EQ(held_ns(d), want) << c.limit;
+    }
+}
+
+TEST(Distribution, ReadingBetweenAdditionsSeesEveryValue)
+{
+    // A percentile may sort the values; later ones must still find their place.
+    Distribution d(4);
+    d.add(5'000'000);
+    d.add(1'000'000);
+    EXPECT_DOUBLE_EQ(d.percentile_ms(50), 3.0);
+    d.add(2'000'000);
+    EXPECT_DOUBLE_EQ(d.percentile_ms(50), 2.0);
+    d.add(500'000);
+    EXPECT_TRUE(d.exact());
+    EXPECT_DOUBLE_EQ(d.percentile_ms(0), 0.5);
+    EXPECT_DOUBLE_EQ(d.percentile_ms(50), 1.5);
+
+    d.add(4'000'000);  // one more than the limit
+    const auto s = d.summary_ms();
+    EXPECT_FALSE(s.exact);
+    EXPECT_EQ(s.count, 5u);
+    EXPECT_DOUBLE_EQ(s.min, 0.5);
+    EXPECT_DOUBLE_EQ(s.max, 5.0);
+    EXPECT_NEAR(s.mean, 2.5, 1e-12);
+    EXPECT_NEAR(s.p50, 2.002944, 1e-9);  // 2e6 ns lies in 1998848 .. 2007040
+}
+
+TEST(Distribution, MergingKeepsExtremesAndMomentsExact)
+{
+    Distribution a(10), b(10), all(10);
     for (int64_t v : {1, 2}) a.add(v * 1'000'000);
     for (int64_t v : {3, 4, 5}) b.add(v * 1'000'000);
     all.merge(a);
@@ -313,10 +455,34 @@
     EXPECT_DOUBLE_EQ(s.mean, 3.0);
     EXPECT_NEAR(s.stddev, std::sqrt(2.5), 1e-12);
     EXPECT_DOUBLE_EQ(s.p50, 3.0);
-    qvx::driver::Distribution small(4);
+    EXPECT_DOUBLE_EQ(s.min, 1.0);  // not the 0 that an empty one starts from
+    EXPECT_DOUBLE_EQ(s.max, 5.0);
+
+    all.merge(Distribution(10));  // nothing to add, nothing to change
+    const auto same = all.summary_ms();
+    EXPECT_TRUE(same.exact);
+    EXPECT_EQ(same.count, 5u);
+    EXPECT_DOUBLE_EQ(same.min, 1.0);
+    EXPECT_DOUBLE_EQ(same.max, 5.0);
+    EXPECT_DOUBLE_EQ(same.mean, 3.0);
+
+    Distribution small(4);
     small.merge(all);
     EXPECT_FALSE(small.exact()) << "five values do not fit a limit of four";
     EXPECT_EQ(small.count(), 5u);
+    const auto beyond = small.summary_ms();
+    EXPECT_DOUBLE_EQ(beyond.min, 1.0);
+    EXPECT_DOUBLE_EQ(beyond.max, 5.0);
+    EXPECT_DOUBLE_EQ(beyond.mean, 3.0);
+    EXPECT_NEAR(beyond.p50, 3.006464, 1e-9);
+
+    Distribution roomy(100);
+    roomy.add(6'000'000);
+    roomy.merge(small);
+    EXPECT_FALSE(roomy.exact()) << "the merged values were midpoints already";
+    std::map<int64_t, uint64_t> want;
+    for (int64_t v : {1, 2, 3, 4, 5, 6}) want[midpoint_ns(v * 1'000'000)] += 1;
+    EXPECT_EQ(held_ns(roomy), want);
 }
 
 TEST(Plot, GnuplotDrawsAPngOfTheAskedSize)
